When a desktop tool runs past its time limit during the file association, only the tool's own process is killed. Some of these tools are shell scripts that start other programs, and a program that was still working when the script was killed carries on unattended. It may change the user's desktop registration after the user has been told that the association failed. Running out of time should also end the programs that the tool started as part of its run. Tools that finish within the limit, fail or aren't installed should report what they report today.

The problem is in the timeout branch of run_command_and_wait. Once the deadline has passed, the code calls kill(pid, SIGKILL), waits for that one child and returns CommandOutcome::Failed. A positive pid passed to kill addresses exactly one process. Anything that process has started is neither signalled nor waited for, and it simply gets a new parent.

This matters because xdg-mime, one of the tools the association uses, is commonly a shell script. Such a script does its work by starting other programs and waiting for them, so when it hangs, the process that is really stuck is usually one of those. SIGKILL cannot be caught, so the script has no chance to stop its helper either. The helper keeps running, and it may still write to the user's settings after the association has been reported as refused.

Take a tool that is a shell script whose only work is to run sleep 60, started with a limit of 100 milliseconds. Suppose the script gets pid 4200 and the sleep gets pid 4201. Under the present lines, 4200 is killed soon after 100 milliseconds and the caller gets Failed, while 4201 goes on sleeping for nearly a minute. With the new behaviour the signal goes to process group 4200, which holds both processes, so 4201 ends too. The caller still gets Failed.

The cause lies in how the child is started. The posix_spawnp call passes nullptr for the attributes, so the tool inherits the process group of the program itself. Its helpers therefore sit in the same group as Velunatrix, and no group exists that I could signal without also killing the application. The tool needs a group of its own from the start. POSIX_SPAWN_SETPGROUP with a group of 0 provides that: the child becomes the leader of a new group whose number is its own pid, and whatever it starts joins that group by default.

I considered finding the helpers through /proc at the deadline and killing them one by one. That is racy, because a helper can start another process while the list is being read, and a process whose parent has already gone no longer shows where it came from. Calling setpgid from the parent after the spawn is no better, since the kernel refuses it once the child has executed its program. The spawn attribute takes effect before the tool runs its first instruction, so neither problem arises.

The attributes are a second object that has to be initialised and destroyed next to the file actions. The present code already has an early return for a failed init, a ready flag and a destroy call after the spawn. Doubling that by hand would give several exits that each release a different set of objects. I prefer a small class in the unnamed namespace, ToolSpawnSetup, which owns both objects, remembers which of them were initialised and releases those in its destructor. Its spawn function keeps the present convention: it returns the error number of posix_spawnp, or -1 when the preparation failed.

With that convention the two tests after the spawn need no change. ENOENT still means NotInstalled, and any other nonzero value, including -1, still means Failed. For example, a tool name that is nowhere on PATH gives ENOENT both now and afterwards, because asking for a new group does not affect the PATH search. The standard streams also stay as they are, with input opened read-only on /dev/null and both outputs opened write-only on it.

At the deadline I signal the group first and then the tool's own pid. The second call looks redundant, but a process can move itself into another group of its session. If a tool did that, the group signal would miss it, and the blocking waitpid that follows could then wait for as long as the tool cares to run. Neither call can hit an unrelated process, because the tool has not been waited for yet and its pid therefore cannot be reused, either as a process or as a group number.

Only the tool itself can be waited for, since its helpers are not our children. The present loop that repeats waitpid on EINTR stays for the tool, and its status is still ignored. The helpers are reaped by whichever process inherits them. One limit remains in principle: a helper that deliberately starts a session of its own leaves the group and is not reached. Such a process has detached itself on purpose, so I don't count it as part of the tool's run.

A tool that ends by itself needs the opposite treatment. If it exits with status 0 and has left something in the background, such as a cache refresh, killing the group would break work that the tool meant to leave behind. The group signal therefore belongs only in the timeout branch, and the final return goes on judging the tool by its exit status alone. I want a comment there, because someone could otherwise take the missing cleanup for an oversight.

A separate group has one side effect. When the program is started from a terminal and the user presses Ctrl+C, the interrupt goes to the terminal's foreground group, which no longer includes a running tool. That tool then finishes its short job instead of being interrupted along with the program. I find that acceptable, and arguably better than a half-updated database. The tools also get no terminal input through their standard streams, so being in a background group should not stall them.

A test should put a script on PATH that starts a long-running helper, records the helper's pid in a file and waits for it. Run with a short limit, it should give Failed, and shortly afterwards the recorded process should be gone or a zombie waiting to be reaped. A second script that leaves a helper in the background and exits with status 0 should give Succeeded with the helper still alive, and the test then has to end that helper itself. The existing expectations for an empty argument list, an unknown tool and a slow tool should hold unchanged.

@@ -1,5 +1,5 @@
-// The desktop association of project files: the two files, the Exec quoting and the waited-for
-// tool runs.
+// The desktop association of project files: the files written, the Exec quoting and the
+// waited-for tool runs, each in a process group of its own.
 #include "app/shell/file_association.hpp"
 
 #include <fcntl.h>
@@ -40,6 +40,63 @@
 std::string asset_text(std::string_view name) {
     const auto bytes = asset(name);
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// How a tool is started: its standard streams on /dev/null, and as the leader of a new process
+// group. Some tools are shell scripts that start further programs; those join the group, so one
+// signal reaches the tool and its helpers together.
+class ToolSpawnSetup {
+public:
+    ToolSpawnSetup() {
+        have_actions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        have_attributes_ = posix_spawnattr_init(&attributes_) == 0;
+        ready_ = have_actions_ && have_attributes_ && add_null_streams() && add_own_group();
+    }
+    ToolSpawnSetup(const ToolSpawnSetup&) = delete;
+    ToolSpawnSetup& operator=(const ToolSpawnSetup&) = delete;
+    ~ToolSpawnSetup() {
+        if (have_attributes_) posix_spawnattr_destroy(&attributes_);
+        if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // Searches PATH for argv[0]. posix_spawnp returns the error number itself instead of setting
+    // errno; -1, which matches no error number, says the setup failed and nothing was spawned.
+    int spawn(pid_t& pid, char* const* argv) const {
+        return ready_ ? posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ) : -1;
+    }
+
+private:
+    // Standard input reads as empty and both outputs are dropped, so the tools don't share the
+    // program's own streams.
+    bool add_null_streams() {
+        for (int fd : {0, 1, 2}) {
+            const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+            if (posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0) != 0) return false;
+        }
+        return true;
+    }
+    // Group 0 stands for a new group numbered like the child's own pid.
+    bool add_own_group() {
+        return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0 &&
+               posix_spawnattr_setpgroup(&attributes_, 0) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool have_actions_ = false;
+    bool have_attributes_ = false;
+    bool ready_ = false;
+};
+
+// Kills a tool that has not been waited for yet, with the helpers in its group. The tool is also
+// signalled by itself: had it moved to another group, the wait below could last forever.
+void stop_tool(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    // The killed child still has to be waited for, or it would stay as a zombie; its status is
+    // ignored.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
 }
 
 }  // namespace
@@ -115,6 +172,7 @@
     return plan;
 }
 
+// A tool that runs past the limit is ended together with the helpers in its process group.
 CommandOutcome run_command_and_wait(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
     if (argv.empty() || argv.front().empty()) return CommandOutcome::Failed;
     std::vector<std::string> args = argv;  // posix_spawn wants writable strings
@@ -124,19 +182,9 @@
     for (std::string& a : args) ptrs.push_back(a.data());
     ptrs.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return CommandOutcome::Failed;
-    bool ready = true;
-    // Standard input reads as empty and both outputs are dropped, so the tools don't share the
-    // program's own streams. After one failed addopen the rest are skipped and nothing is spawned.
-    for (int fd : {0, 1, 2})
-        ready =
-            ready && posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0) == 0;
+    const ToolSpawnSetup setup;
     pid_t pid = 0;
-    // posix_spawnp searches PATH and returns the error number itself instead of setting errno. The
-    // -1 used when the actions weren't ready matches no error number and so ends as Failed.
-    const int rc = ready ? posix_spawnp(&pid, ptrs[0], &actions, nullptr, ptrs.data(), environ) : -1;
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = setup.spawn(pid, ptrs.data());
     if (rc == ENOENT) return CommandOutcome::NotInstalled;
     if (rc != 0) return CommandOutcome::Failed;
 
@@ -150,14 +198,12 @@
         if (done == pid) break;
         if (done < 0 && errno != EINTR) return CommandOutcome::Failed;
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            // The killed child still has to be waited for, or it would stay as a zombie; its
-            // status is ignored.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            stop_tool(pid);
             return CommandOutcome::Failed;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The tool ended by itself, so whatever it left running in the background is left alone.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? CommandOutcome::Succeeded : CommandOutcome::Failed;
 }
 
